When AtomicFileWriter's StartWriteBack fails, for example on a full disk, the writer does not remember why, and Write can still report success on a stream that has already lost bytes. The system's reason should be kept, and later writes to the failed stream should return false, so that callers stop early with a useful message.

StartWriteBack treats three situations alike: no stream, an error indicator that is already set, and a failing fflush. In each it returns false and records nothing. For the flush this loses information, because fflush is the call that sets errno. The stream itself remembers only that something failed, not what. A later check of the error indicator, as Commit probably makes, can then report no more than a general EIO. The class promises that a failed writer keeps the system's reason for GetError and DescribeError, and this path breaks that promise.

Write has the matching gap. It checks only that m_stream exists and that fwrite takes all the bytes. Once a flush has failed, a short fwrite can still succeed by filling the stdio buffer, so Write returns true for a file that can no longer be complete. The save game code stops on a false result from Write, so an honest answer there saves useless work.

I separate the missing stream from the real failures in StartWriteBack, clear errno before the check and pass the reason to Fail, which keeps the first error. Clearing errno matters because a stale value must not be blamed for an indicator that was set earlier; that case becomes EIO. In Write I test ferror rather than m_error, since callers may also use GetStream with their own stdio calls, and those failures show only in the indicator. Write records EIO for them, and Fail leaves an earlier ENOSPC in place. An empty Write on a failed stream also returns false. The result of sync_file_range stays advice only.

Suppose the flush in StartWriteBack meets ENOSPC. At present it returns false, GetError stays 0, and a following Write("abc") can return true because three bytes fit in the buffer. With the change GetError gives ENOSPC and Write("abc") returns false. On Linux a test can use /dev/full: write one byte, expect StartWriteBack to fail with ENOSPC, then expect Write and Commit to fail with that reason still kept. A second case should make an unbuffered fputs fail through GetStream and expect Write to return false with EIO.

@@ -255,6 +255,12 @@
 	{
 		if (!m_stream)
 			return false;
+		// Bytes are missing already, so more of them cannot make the file whole. The reason is
+		// known unless the failure was in the caller's own use of the stream.
+		if (std::ferror(m_stream)) {
+			Fail(EIO);
+			return false;
+		}
 		if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size())
 			return true;
 		Fail(errno);
@@ -263,8 +269,15 @@
 
 	bool AtomicFileWriter::StartWriteBack()
 	{
-		if (!m_stream || std::ferror(m_stream) || std::fflush(m_stream) != 0)
-			return false;
+		if (!m_stream)
+			return false;
+		// The reason of a failed flush is kept now: afterwards the stream only tells that
+		// something failed, not what.
+		errno = 0;
+		if (std::ferror(m_stream) || std::fflush(m_stream) != 0) {
+			Fail(errno != 0 ? errno : EIO);
+			return false;
+		}
 #ifdef SYNC_FILE_RANGE_WRITE
 		// A pipe or a device has nothing to write back.
 		if (!m_direct) {
